The preferences benchmarks give one mean time for a disk sync or an acknowledged SQLite write, so a few very slow waits disappear in it, yet those are what a player notices. Report the median, the 99th percentile and the longest wait for disk syncs, durable writes, the burst, and writes made without waiting for the disk. For the burst, show queueing apart from waiting for the save. Also measure such a write with the file free, so the locked figure has a baseline. Keep `longestMs` for the locked case, and leave the in-memory and cached-read benchmarks without these figures.

The durable write benchmarks set a value, call `flush()` and let the library divide total real time by iterations. That answers how many acknowledged writes fit into a second. It does not answer how bad a single write can get, which matters more for a store that a game uses while it runs. A sync to disk is the kind of operation whose time varies a lot, so the mean is a weak summary here.

The only benchmark that looks at single waits today is `BM_SqliteWriteWhileLocked`. It reads `steady_clock` around each `setInt`, keeps the maximum in `longest` and publishes it as `longestMs`. That is useful but lopsided, because a maximum alone does not say whether one write was slow or half of them were. The same measurement is missing from `writeInts`, `writeStrings`, `BM_SqliteDurableBurst` and `diskSync`, where the slow waits are most likely.

A worked example shows what gets lost. Suppose 200 durable writes are made, 195 of them take 4 ms and 5 take 60 ms. The present lines lead to a mean of 5.4 ms, which looks like a slightly slow disk. With the waits kept one by one, the median is 4 ms, the 99th percentile is 60 ms and the longest is 60 ms. Those three figures describe a healthy disk with an occasional stall, which is a different finding.

I put the measuring into one small class, `WaitTimes`, with `start()`, `stop()` and `report()`. The alternative is to repeat the clock arithmetic from the locked benchmark in each loop, but then every function would also need its own vector, sort and rank calculation. With one class the counters carry the same names everywhere, so the sync floor and a store commit can be compared figure by figure.

Another way would be to use the library's repetitions and their aggregates. Those describe the spread between whole runs, each of which is already a mean over many iterations, so a single slow sync would still be averaged away. Keeping one sample per iteration is what the question needs.

`writeInts` and `writeStrings` serve both stores through the `sqlite` flag, and this needs care. A write to `MemoryPrefStore` only touches a hash map, so two clock reads per iteration would probably cost as much as the write itself. I therefore pass `sqlite` on to `WaitTimes`. When it is false, the class reads no clock, stores nothing and sets no counters, and the memory loops pay only for a branch in each of `start()` and `stop()`. For the SQLite store, the clock reads are small beside a synced commit.

The samples need storage, and a vector that grows inside the timed loop would put copying into the library's own mean. The constructor therefore reserves `state.max_iterations` elements before the loop begins. Since the class is switched on only for loops that wait on the disk or run a fixed 200 iterations, the number of samples stays modest. Sorting happens in `report()`, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and take the element before that position in the zero-based vector. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. With one sample both ranks are 1, so the index is always valid once the empty case has returned early. Below 100 samples the 99th percentile equals the longest wait, which is the honest answer for so few values. Integers also avoid the rounding surprises of multiplying by 0.99.

The burst benchmark mixes two costs that fall on different parties. The loop of `setInt` calls is what the calling thread pays to hand the writes over, while `flush()` is the wait until they are on disk. If queueing 1000 writes takes 1 ms and the flush takes 8 ms, the present lines give only 9 ms per burst. I time the two parts separately and report them under the prefixes `queue.` and `flush.`, so the same burst shows `queue.medianMs` as 1 and `flush.medianMs` as 8. The `queue.` figures cover the whole burst and not a single write, and the comment above the function says so.

The locked benchmark has a further gap, which is that its result has nothing to stand against. `SqlitePrefStore` promises that writes return at once and that a writer thread saves them, so a write under a foreign lock should cost the caller about the same as one with the file free. The durable benchmarks cannot serve as that baseline, since they wait for the disk. I turn the body into `queueWrites` with a `locked` flag and register `BM_SqliteWriteWhileFree` next to the existing name.

Both variants use the same key, the same first flushed write and the same 200 iterations, so the second connection and its open transaction are the only difference in the setup. In the free case no second connection is opened, and the closing `COMMIT` and `sqlite3_close` are skipped as well. The locked case still takes its lock with `BEGIN IMMEDIATE` before the loop and releases it afterwards. Its `longestMs` counter keeps its name and unit, so anyone who reads that figure from the output still finds it.

Failures must still be reported as they are now. In the write loops I keep the result of `flush().empty()` in a local variable, stop the clock and only then call `SkipWithError` with the same text. In `diskSync` the condition is turned round: `written` is true when `pwrite` returns no negative value and `fdatasync` returns 0, which is the exact negation of the old test. `fdatasync` is still skipped when the `pwrite` fails, because the `&&` stops there just as the `||` did.

There is a small price to accept. The disk and SQLite loops now contain two clock reads and one `push_back` per measured wait, and these count towards the library's mean. For anything that syncs, this is lost in the noise. For the locked writes the two clock reads were there already, so only the `push_back` in place of the `std::max` is new.

A useful check afterwards is on the set of counters and not on their values, because timings depend on the machine. The disk sync and durable SQLite benchmarks should show `medianMs`, `p99Ms` and `longestMs`, in non-decreasing order. The burst should show both prefixed groups, the free and locked writes should show the plain names, and the memory writes should show none of them. If the rank calculation ever gets a test of its own, sample counts of 1, 99, 100 and 200 cover its boundaries.

@@ -1,5 +1,7 @@
 // Preferences store: acknowledged durable SQLite writes (one at a time and in a burst) against
-// the disk's own sync and in-memory writes, the cost of a write to the caller while the file is locked, and cached reads.
+// the disk's own sync and in-memory writes, the cost of a write to the caller while the file is
+// free or locked, and cached reads. Besides the mean, disk syncs and SQLite writes report the
+// median, the 99th percentile and the longest of their single waits (medianMs, p99Ms, longestMs).
 // The store file goes to a scratch folder under $TMPDIR (or /tmp); it must be a real disk for
 // the sync cost to show.
 #include "engine/prefs/MemoryPrefStore.h"
@@ -38,6 +40,45 @@
 
 private:
     fs::path dir_;
+};
+
+// The time of each single wait in a benchmark: the mean hides the slow ones, and those are what
+// a player notices. Switched off, it reads no clock and reports nothing, since two clock reads
+// would swamp a write that only goes to memory.
+class WaitTimes {
+public:
+    explicit WaitTimes(const benchmark::State& state, bool on = true) : on_(on) {
+        // Room for every iteration beforehand, so that the timed loop never grows the vector.
+        if (on_) ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() {
+        if (on_) t0_ = Clock::now();
+    }
+    void stop() {
+        if (on_) ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0_).count());
+    }
+    /// Sets the counters medianMs, p99Ms and longestMs, each name led by prefix. Call it after
+    /// the timed loop: it sorts the times.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "medianMs"] = percentile(50);
+        state.counters[prefix + "p99Ms"] = percentile(99);
+        state.counters[prefix + "longestMs"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest time that at least percent % of the waits did not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    bool on_;
+    Clock::time_point t0_;
+    std::vector<double> ms_;
 };
 
 const std::vector<std::string>& keys() {
@@ -62,60 +103,85 @@
     ScratchFile scratch;
     auto store = makeStore(sqlite, scratch);
     const auto& k = keys();
-    int n = 0;
-    for (auto _ : state) {
+    WaitTimes waits(state, sqlite);
+    int n = 0;
+    for (auto _ : state) {
+        waits.start();
         store->setInt(k[static_cast<std::size_t>(n) % k.size()], n);
-        if (!store->flush().empty()) state.SkipWithError("write not saved");
+        const bool saved = store->flush().empty();
+        waits.stop();
+        if (!saved) state.SkipWithError("write not saved");
         ++n;
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void writeStrings(benchmark::State& state, bool sqlite) {
     ScratchFile scratch;
     auto store = makeStore(sqlite, scratch);
-    int n = 0;
-    for (auto _ : state) {
+    WaitTimes waits(state, sqlite);
+    int n = 0;
+    for (auto _ : state) {
+        waits.start();
         store->setString("DateAndTime", "2026-12-23 12:00:" + std::to_string(n));
-        if (!store->flush().empty()) state.SkipWithError("write not saved");
+        const bool saved = store->flush().empty();
+        waits.stop();
+        if (!saved) state.SkipWithError("write not saved");
         ++n;
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // A burst of writes queued at once (distinct keys, as a level end writes many), then waited
-// for: the writes queued while a commit is on its way share the next one.
+// for: the writes queued while a commit is on its way share the next one. The queue. counters
+// are what the caller pays to hand over the whole burst, the flush. counters its wait for the disk.
 void BM_SqliteDurableBurst(benchmark::State& state) {
     ScratchFile scratch;
     auto store = rv::SqlitePrefStore::open(scratch.file());
     const int burst = static_cast<int>(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
+    WaitTimes queueing(state);
+    WaitTimes flushing(state);
+    int n = 0;
+    for (auto _ : state) {
+        queueing.start();
         for (int i = 0; i < burst; ++i) store->setInt("Key" + std::to_string(i), ++n);
-        if (!store->flush().empty()) state.SkipWithError("write not saved");
-    }
+        queueing.stop();
+        flushing.start();
+        const bool saved = store->flush().empty();
+        flushing.stop();
+        if (!saved) state.SkipWithError("write not saved");
+    }
+    queueing.report(state, "queue.");
+    flushing.report(state, "flush.");
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
-// What a frame pays for a write while another program holds the store's write lock.
-void BM_SqliteWriteWhileLocked(benchmark::State& state) {
+// What a frame pays for a write it does not wait for: with the file free, or while another
+// program holds the store's write lock. The two should be close.
+void queueWrites(benchmark::State& state, bool locked) {
     ScratchFile scratch;
     auto store = rv::SqlitePrefStore::open(scratch.file());
     store->setInt("Money", 0);
     store->flush();
     sqlite3* other = nullptr;
-    sqlite3_open(scratch.file().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    int n = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    if (locked) {
+        sqlite3_open(scratch.file().c_str(), &other);
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    WaitTimes waits(state);
+    int n = 0;
+    for (auto _ : state) {
+        waits.start();
         store->setInt("Money", ++n);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["longestMs"] = longest;
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        waits.stop();
+    }
+    waits.report(state);
+    if (locked) {
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -147,12 +213,17 @@
     if (!grow)
         for (off_t at = 0; at < kRoom; at += static_cast<off_t>(page.size())) (void)!::pwrite(fd, page.data(), page.size(), at);
     ::fsync(fd);
+    WaitTimes waits(state);
     off_t at = 0;
     for (auto _ : state) {
         if (!grow && at >= kRoom) at = 0;
-        if (::pwrite(fd, page.data(), page.size(), at) < 0 || ::fdatasync(fd) != 0) state.SkipWithError("write failed");
+        waits.start();
+        const bool written = ::pwrite(fd, page.data(), page.size(), at) >= 0 && ::fdatasync(fd) == 0;
+        waits.stop();
+        if (!written) state.SkipWithError("write failed");
         at += static_cast<off_t>(page.size());
     }
+    waits.report(state);
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -163,6 +234,8 @@
 void BM_SqliteDurableWriteInt(benchmark::State& state) { writeInts(state, true); }
 void BM_MemoryWriteString(benchmark::State& state) { writeStrings(state, false); }
 void BM_SqliteDurableWriteString(benchmark::State& state) { writeStrings(state, true); }
+void BM_SqliteWriteWhileFree(benchmark::State& state) { queueWrites(state, false); }
+void BM_SqliteWriteWhileLocked(benchmark::State& state) { queueWrites(state, true); }
 void BM_MemoryReadInt(benchmark::State& state) { readInts(state, false); }
 void BM_SqliteCachedReadInt(benchmark::State& state) { readInts(state, true); }
 
@@ -174,6 +247,7 @@
 BENCHMARK(BM_MemoryWriteString)->UseRealTime();
 BENCHMARK(BM_SqliteDurableWriteString)->UseRealTime();
 BENCHMARK(BM_SqliteDurableBurst)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_SqliteWriteWhileFree)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_SqliteWriteWhileLocked)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_MemoryReadInt)->UseRealTime();
 BENCHMARK(BM_SqliteCachedReadInt)->UseRealTime();
